The format job's tests cover an unmount, fdisk or mkfs.fat that takes its time only when it then succeeds. On a camera these operations really do run for a while, and that is also when they fail or when somebody changes the card.

Please cover those situations too. A failure that comes late should give the same steps, error line and result as an immediate one, and so should a card swap during a slow stage. While mkfs.fat is still at work, no error may be logged and the card must not be mounted.

The rig can end an operation in two ways. With `at_once` true, which is the default in `rig::outcome`, the operation finishes inside the call that started it. With `at_once` false it stays pending until the test calls `end`. The tests here use the second way for success: the final `end(CLOSURE_OK, 0)` after a pending stage is expected to give "mount" and "done 2 0". The failure rows and the card swaps probably use only the first way.

That matters because the two ways return through different call stacks. An immediate outcome runs the next continuation nested inside `start`. A late one runs it from `end`, after `start` has returned. A job that kept a pointer into a dead stack frame, or read an outcome too early, could pass the immediate cases and still go wrong on a camera. There, unmounting and running a child process are slow operations.

The closure engine promises that the two ways are equivalent: an operation sets the frame's outcome and pops the continuation, whoever calls it. So the expected values need no guessing. A row that expects certain steps and one error line for an immediate failure must get the same steps and the same line for a late one. I can therefore reuse `row.steps` and `row.line` as they stand.

I want one small helper in the fixture, `start_late`. It makes the unmount and both runs pending, starts the job, and then ends the stages in order with the three outcomes it is given. Before each `end` it checks that `frame.status` is still `CLOSURE_BUSY`, which is the only value that means that a job runs. If the unmount fails, the job is done after the first `end`, and the helper must not end an operation that was never started.

I considered wrapping the row loop in another loop over `at_once`. That would reindent the body and leave the immediate and the late case sharing every line, although they are driven differently. Running the late case after the immediate checks of the same row is easier to read, and the existing checks stay untouched. A separate table of late failures would only duplicate the rows and could drift from them.

Each late case needs its own `SetUp()`, because the immediate case has already filled `world.steps` and the log. After that, the re-read's errno and the partition count have to be set again from the row, since both belong to the rig's state that `SetUp()` presumably resets. A second `SCOPED_TRACE` saying "late" makes a failing row show which of the two cases broke.

Not every late row is equally likely in practice. An unmount that fails for lack of memory would probably do so immediately. The job cannot tell the difference, though, and it should treat the code alike whenever it arrives. I see no reason to pick rows out, and the re-read itself is synchronous, so only the unmount and the two child processes become pending.

For card swaps the slow case is the more realistic one, because a person has time to pull the card while fdisk is running. `swap_after` makes the swap right after the named step has been noted. With a pending operation, the card is therefore already another one when `end` is called. Each kind of swap should still give `row.steps` and the single `ANOTHER_CARD` line. For the "partprobe" row the swap comes after a slow unmount and a slow fdisk, which is still a useful combination.

The case of a swap beside another failure also deserves a late version. If the card is swapped while fdisk is pending and fdisk then ends with `CLOSURE_FAILED` and 1, the steps should be "umount", the fdisk run, "mount" and "done 3 1", with only the partition table error logged. If the swap happens while mkfs.fat is pending and mkfs.fat then succeeds, the job should still end with "done 2 0" and no error. This second case is where "while mkfs.fat runs" is meant literally.

Comparing final results does not show when something happened. A job that logged an error or mounted the card before mkfs.fat had ended could still produce the right lines in the end. So I want a separate test that stops in the middle. With the unmount and fdisk ended successfully and mkfs.fat pending, the steps must stop at the mkfs.fat run, no "err " line may exist, and the frame must be `CLOSURE_BUSY`.

The values for that test are simple. Today the closing `end(CLOSURE_OK, 0)` after a pending stage yields {"mount", "done 2 0"}. In the new test, `end(CLOSURE_FAILED, 1)` at the same point yields {"mount", "done 3 1"}, plus the one line "err cl_mkfs: unable to make new filesystem.". Clearing `world.steps` just before that `end` makes it plain that the mount belongs to the failure and did not happen earlier.

The new test gets its own `PROMISE`, limited to mkfs.fat because that is the stage it stops at. The tables in docs/promises are written from these lines by script/check-promises, so that page gains a row the next time the script runs. The late variants elsewhere sit under promises that already describe their outcomes, and they need no new text. The comment at the top of the file should mention that failures and swaps are also tried with operations that end later. The job itself needs no change.

@@ -6,7 +6,8 @@
  * world.partprobe_errno and the rig's card swaps. The expected world.steps show which stages ran
  * and the final "done <status> <result>"; error lines are checked by their "err " prefix. Separate
  * tests cover failures at every stage, swapped cards, stages that take time and reuse of the same
- * frame.
+ * frame. Failures and swapped cards are tried both with operations that end at once and with ones
+ * that end only after the start has returned.
  */
 #include "cl_mkfs.h"
 
@@ -49,6 +50,20 @@
                       static_cast<uint32_t>(i + 1));
         }
         world.mmc.partition_count = count;
+    }
+    // Starts the job with an unmount and tools that take their time, then ends them one after the
+    // other as given.
+    void start_late(const rig::outcome& umount = {}, const rig::outcome& fdisk = {}, const rig::outcome& mkfs = {}) {
+        world.umount.at_once = false;
+        world.runs = {{.at_once = false}, {.at_once = false}};
+        start(cl_next_mkfs);
+        for (const rig::outcome& ending : {umount, fdisk, mkfs}) {
+            // The job may be done before its last stage: then nothing is pending that could end.
+            if (frame.status != CLOSURE_BUSY) {
+                return;
+            }
+            end(ending.status, ending.result);
+        }
     }
 };
 
@@ -217,6 +232,16 @@
         // failure path.
         EXPECT_EQ(lines_of("err "), strings{"err cl_mkfs: " + row.line});
         EXPECT_TRUE(lines_of("warning ").empty());
+
+        // The same row again with stages that end late: nothing of what is expected changes.
+        SCOPED_TRACE("late");
+        SetUp();
+        world.partprobe_errno = row.partprobe_errno;
+        set_partitions(row.partitions);
+        start_late(row.umount, row.fdisk, row.mkfs);
+        EXPECT_EQ(world.steps, row.steps);
+        EXPECT_EQ(lines_of("err "), strings{"err cl_mkfs: " + row.line});
+        EXPECT_TRUE(lines_of("warning ").empty());
     }
 }
 
@@ -245,6 +270,14 @@
             start(cl_next_mkfs);
             EXPECT_EQ(world.steps, row.steps);
             EXPECT_EQ(lines_of("err "), strings{ANOTHER_CARD});
+
+            // Once more with slow stages: the card is another one by the time the stage ends.
+            SCOPED_TRACE("late");
+            SetUp();
+            swap_after(row.after, how);
+            start_late();
+            EXPECT_EQ(world.steps, row.steps);
+            EXPECT_EQ(lines_of("err "), strings{ANOTHER_CARD});
         }
     }
 }
@@ -279,6 +312,20 @@
     start(cl_next_mkfs);
     EXPECT_EQ(world.steps, (strings{"umount", FDISK, "partprobe", MKFS, "mount", "done 2 0"}));
     EXPECT_TRUE(lines_of("err ").empty());
+
+    // Both again with the swap while the tool is still at work: first fdisk, which then fails.
+    SetUp();
+    swap_after("run fdisk", swaps()[0]);
+    start_late({}, {CLOSURE_FAILED, 1});
+    EXPECT_EQ(world.steps, (strings{"umount", FDISK, "mount", "done 3 1"}));
+    EXPECT_EQ(lines_of("err "), strings{"err cl_mkfs: unable to re-create the partition table."});
+
+    // Then mkfs.fat, which succeeds.
+    SetUp();
+    swap_after("run mkfs.fat", swaps()[0]);
+    start_late();
+    EXPECT_EQ(world.steps, (strings{"umount", FDISK, "partprobe", MKFS, "mount", "done 2 0"}));
+    EXPECT_EQ(lines_of("err "), strings{});
 }
 
 TEST_F(cl_mkfs, next_job_begins_with_the_card_that_is_in_then) {
@@ -338,6 +385,26 @@
     EXPECT_EQ(world.steps, (strings{"mount", "done 2 0"}));
 }
 
+// The end result alone would not show an error line or a mount that came too early.
+TEST_F(cl_mkfs, late_failure_is_told_when_it_comes) {
+    PROMISE("mkfs.fat takes its time and then fails",
+            "no error is told and nothing is mounted before it has ended; then the job fails with its code");
+    world.umount.at_once = false;
+    world.runs = {{.at_once = false}, {.at_once = false}};
+    start(cl_next_mkfs);
+    // The unmount and fdisk succeed, which leaves mkfs.fat pending.
+    end(CLOSURE_OK, 0);
+    end(CLOSURE_OK, 0);
+    EXPECT_EQ(world.steps, (strings{"umount", FDISK, "partprobe", MKFS}));
+    EXPECT_EQ(lines_of("err "), strings{});
+    EXPECT_EQ(frame.status, CLOSURE_BUSY);
+
+    world.steps.clear();
+    end(CLOSURE_FAILED, 1);
+    EXPECT_EQ(world.steps, (strings{"mount", "done 3 1"}));
+    EXPECT_EQ(lines_of("err "), strings{"err cl_mkfs: unable to make new filesystem."});
+}
+
 // What fdisk leaves in the frame is not what a later stage fails with.
 TEST_F(cl_mkfs, frame_serves_the_next_job) {
     PROMISE("a format has failed", "the frame serves the next one, and nothing of the first shows in it");
